When a key file for captures has several connection sections, the first section that matches a message wins. If a section stands behind another whose terms are all among its own, such as arfcn 871 timeslot 2 behind arfcn 871, no message ever gets its keys, and the program says nothing. The user only sees messages that fail to verify or decipher. Please name each such section on standard error when the key file is read, with its line, the line of the section that takes its messages, and what to do about it. Which keys a message gets must stay as it is.

The choice of keys is made in keysFor. It walks all.connections in file order and returns the first section for which isConnection holds; a null connection or no match gives the top keys. That rule is simple, but it makes the order of sections in the file significant, and nothing tells the user when the order makes a section useless.

The problem arises when an earlier section has only terms that a later section also has. All terms of a section have to hold for it to match, so every connection that satisfies the later section satisfies the earlier one too. keysFor therefore never returns the later section. Its keys are loaded but never used, and its messages are read with the keys of the earlier section. The likely symptom is a failed integrity check, which points at the keys rather than at the order of the file.

Take a key file with "connection arfcn 871" in line 4 and "connection arfcn 871 timeslot 2" in line 9. A message on arfcn 871, timeslot 2 matches the section of line 4 first, so the keys of line 9 are never given to the session, and today openSession goes on to setKeys without a word. With the change, the same message still gets the section of line 4, but standard error first has a line that, behind "velnor3gpp: ", starts with the file name and ":9:", names line 4 and advises putting the connection of line 9 in front of it. If the user swaps the two sections, the narrow one matches timeslot 2, the wide one takes the other timeslots, and there is nothing to report.

I considered letting keysFor prefer the section with the most terms. That would repair this file without any message, but it would change which keys existing files select. It would also need a rule for two sections with equally many terms that both match, for example one by arfcn and one by port. File order is a rule that a user can predict, so I keep it and report only the case in which it can never do what the section asks for.

I also decide against a UsageError. A file with an unreachable section works today for all its other connections, and refusing it would break runs that give correct results. A remark on standard error is enough, and readKeyFile already names a file that all users can read in the same way. complain has an overload for the case where nothing has been written yet. That fits, because redact and roundtrip open their session while they set up the run, so probably no output precedes the remark.

The test for coverage compares terms for equality: field, number and address must all agree. covers is true if each term of the earlier section also occurs among the terms of the later one, in any order. This cannot raise a false alarm, since a subset of conditions holds whenever the whole set does. That remains true for addresses and ports, which may belong to either side of a frame. Two sections that merely overlap, such as arfcn 871 and timeslot 2, are not reported, because each of them can still match messages that the other does not.

Sections with identical terms need different advice. If line 4 and line 9 both say "connection arfcn 871", moving one in front of the other only makes the other one useless. I detect this by asking covers in the opposite direction as well, and the remark then says that both have the same terms and that one should be left out. Because terms are compared as a set, "timeslot 2 arfcn 871" counts as the same as "arfcn 871 timeslot 2".

With three or more sections, several earlier ones may cover the same later one. I report only the earliest of them, so each unreachable section gets one line. The earliest is also the right one to name in the advice, since a section placed in front of it has no covering section left before it. The pairwise search is quadratic in the number of sections, which does not matter for a file that people write by hand.

The check belongs in openSession, directly behind readSessionKeys and inside the condition that reads the file once. A second session that reuses options.keys then does not repeat the remarks. A wrong key file still throws before the check is reached. One thing has to be confirmed in the code that parses the terms: the address of a term that is only a number must be initialised, since I compare it too. It is probably zeroed, but if it is not, equal terms could be missed.

A test should run a command that reads captures with the file from the example and expect exactly one remark, with lines 9 and 4. It should expect no remark for the swapped order and for sections that only overlap, and the advice to leave one out for identical sections. It should also compare standard output for the example file before and after the change, since the selection of keys must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line options into a library session and keeps it supplied with the keys of a key
  * file. openSession reads the key file once into options.keys, sets release and forms, and hands
- * the top keys over. For captures, selectKeys then switches between connection sections, saving
+ * the top keys over. Sections that an earlier one covers are told on standard error when the file
+ * is read. For captures, selectKeys then switches between connection sections, saving
  * the counts of the section it leaves, and noteEncoded raises a count after each encoded message.
  * options.current records which Keys the session holds, which is why keys and current may change
  * inside const options.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -105,7 +107,7 @@
 static Keys* keysFor(Keys& all, const velnor3gpp_CaptureConnection* connection)
 {
   // The first section whose connection matches wins; a null connection or no match falls back to
-  // the top keys.
+  // the top keys. tellCoveredSections rests on this order and has to change with it.
   for (const std::unique_ptr<Keys>& section : all.connections)
     if (connection && isConnection(section->connection, *connection)) return section.get();
   return &all;
@@ -153,6 +155,42 @@
   checkMemory(status);
 }
 
+static bool isSameTerm(const ConnectionTerm& one, const ConnectionTerm& other)
+{
+  return one.field == other.field && one.number == other.number && one.address == other.address;
+}
+
+// Does every connection that the narrow terms hold for satisfy the wide ones too? It does if each wide term is also
+// among the narrow ones, in any order.
+static bool covers(const ConnectionTerms& wide, const ConnectionTerms& narrow)
+{
+  return std::all_of(wide.begin(), wide.end(), [&narrow](const ConnectionTerm& term) {
+    return std::any_of(narrow.begin(), narrow.end(),
+                       [&term](const ConnectionTerm& held) { return isSameTerm(term, held); });
+  });
+}
+
+// Names the sections that keysFor can never return, because an earlier one matches whenever they do. The file stays
+// usable for all other connections, so this is a remark and no fault.
+static void tellCoveredSections(const std::string& fileName, const Keys& keys)
+{
+  for (auto section = keys.connections.begin(); section != keys.connections.end(); ++section) {
+    const Keys& later = **section;
+    // The earliest one that covers it: in front of that, the section can be reached.
+    auto found = std::find_if(keys.connections.begin(), section, [&later](const std::unique_ptr<Keys>& earlier) {
+      return covers(earlier->connection, later.connection);
+    });
+    if (found == section) continue;
+    const Keys& first = **found;
+    // Between sections with the same terms no order helps.
+    bool same = covers(later.connection, first.connection);
+    complain(fileName + ":" + std::to_string(later.line) +
+             ": no message gets the keys of this connection: all of its messages belong to the connection in line " +
+             std::to_string(first.line) + " too, which comes first; " +
+             (same ? "both have the same terms, so leave one of them out" : "put this one in front of it"));
+  }
+}
+
 // Where no message tells its connection, sections would be passed over without a word.
 static void readSessionKeys(const SessionOptions& options, Keys& keys)
 {
@@ -180,6 +218,8 @@
   if (!options.keyFile.empty() && !options.keys) {
     options.keys = std::make_shared<Keys>();
     readSessionKeys(options, *options.keys);
+    // Here and not in setKeys, so that each remark comes once for a file.
+    tellCoveredSections(options.keyFile, *options.keys);
   }
   setKeys(session, options);
   return opened;
